Voices with irregular data are listed badly and are hard to choose. A blank language tag can win over a usable one, so the language column shows a blank or a piece of the identifier. Some Unicode line breaks inside a field reach the output unchanged, which can split a voice's line. A voice whose identifier or name holds a tab or line break is not found by the text that the listing prints for it, while a blank request can select a voice without a name. Blank tags should be ignored, line breaks printed as blanks, printed text accepted and blank requests refused.

The listing takes its text from voice data that this program does not control, and the present code trusts that text in several small ways. In espeakLanguages, std::min_element picks the tag with the smallest priority number and looks at nothing but that number. In oneLineField, only the tab, the line feed and the carriage return become blanks. In findVoice, the comparisons use the stored identifier and name, not the text the user sees. Each of these works for tidy data and goes wrong when a field is blank or holds a break.

The language column shows the first problem. Take a voice "custom/robot" with the tags "" at priority 1 and "en-gb" at priority 5. The empty tag has the smaller number, so it goes into the hash, and installedVoiceListings then sees an empty string and falls back to identifierLanguage, which gives "robot". If the first tag is a single blank instead, the value is not empty, so no fallback happens and the column shows only that blank. In both cases the engine does name a language, and the right result is "en-gb".

I therefore want the choice to consider only tags that hold some text, and to take the smallest priority among those. I could keep std::min_element and teach its comparison to sort blank tags last, but the result would still need a second check for a list made up entirely of blank tags. A short loop in a helper of its own states the rule directly and returns an empty string when no tag qualifies. It uses a strict less-than, so the first of two tags with equal priority still wins, as it does with std::min_element. With that, the file no longer needs the algorithm header.

A voice with no usable tag must still get no entry in the hash, so that its identifier supplies the language as it does for a voice with no tags today. The existing isEmpty test in installedVoiceListings already does the rest, and only its comment needs to mention this second cause. I return the chosen tag exactly as the engine gives it. Trimming serves only to decide whether a tag is blank, so a voice with ordinary tags keeps its present language text.

The second problem is the set of characters that oneLineField replaces. The declaration of listingLine promises that line breaks inside a field become blanks and that every voice stays on one line. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are mandatory line breaks in Unicode, and some text tools split lines on them. A name such as "English", U+2028, "Britain" passes through unchanged today and should come out as "English Britain". The characters from tab to carriage return are contiguous, from U+0009 to U+000D, so one range and three single values cover the set. I prefer this to replacing everything that QChar::isSpace accepts, because that would also rewrite a no-break space, which breaks neither a field nor a line.

The third problem follows from that replacement. If a voice is named "English", tab, "Britain", the listing shows "English Britain". A user who passes that text to --voice gets -1 from findVoice, because neither the exact comparison nor the case-insensitive one treats a tab and a blank as equal. Replacing more characters in the listing would make this mismatch slightly more common, so the two belong together. The lookup should also accept an identifier or name in its printed form, and calling oneLineField on the stored field guarantees that it uses the same replacement as the listing.

I make this a separate pass after the two existing ones instead of folding it into the case-insensitive comparison. Suppose the voice at index 1 has the tabbed name and the voice at index 3 is really called "English Britain". The request "English Britain" returns 3 today, and it must keep returning 3, which a merged comparison would change to 1. With the printed form tried last, it decides only requests that would otherwise end in -1. Letter case is ignored there too, in line with the pass before it.

The last case is a blank request. A voice with an empty name equals an empty wanted in the second loop, so an empty request can select that voice although it names nothing. The new pass would add a similar accident, because a name made of one tab prints as one blank and would match a request of one blank. A check at the start of findVoice that returns -1 for a blank wanted settles both. The documented result for no match is already -1, so callers meet no new value.

I do not trim wanted or collapse runs of blanks in it. That would loosen matching for ordinary voices as well, and it is not needed to accept the printed text. For fields without breaks, oneLineField returns the text unchanged, so the third pass finds nothing there that the second has not already tried.

Tests can pin most of this through listingLine and findVoice. They should check a field holding U+2028 and one holding a vertical tab, a lookup of a tabbed name by its printed form in a different letter case, the precedence of a later voice whose real name matches, and -1 for an empty and a one-blank request against a voice with an empty name. The choice of tag sits behind the espeak library's singleton, so a test of it probably needs prepared voice data; the cases of interest are a blank tag before a usable one and a list with only blank tags.

@@ -2,7 +2,7 @@
  * Builds the voice listing from the speech engine's installed voices. Each voice's language comes
  * from espeak-ng's voice data where that names one, and from the identifier otherwise. The
  * listings are then printed as tab-separated lines, and findVoice looks up a voice by what the
- * user typed.
+ * user typed or copied from those lines. The voice data may hold blank tags and stray breaks.
  */
 #include "cli/voices.h"
 
@@ -11,26 +11,33 @@
 
 #include <QHash>
 
-#include <algorithm>
-
 namespace lectorix::cli {
 
 namespace {
 
-// The preferred language of each espeak-ng voice, by identifier: the tag with the smallest
-// priority number. Empty when the engine's data cannot be read; callers then fall back to
+// The tag with the smallest priority number, the first one among equals. Blank tags name no
+// language and are passed over; empty when no other tag is left.
+QString preferredLanguage(const QList<QPair<QString, int>>& tags)
+{
+    const QPair<QString, int>* preferred = nullptr;
+    for (const QPair<QString, int>& tag : tags)
+        if (!tag.first.trimmed().isEmpty() && (!preferred || tag.second < preferred->second))
+            preferred = &tag;
+    return preferred ? preferred->first : QString();
+}
+
+// The preferred language of each espeak-ng voice, by identifier (see preferredLanguage).
+// Empty when the engine's data cannot be read; callers then fall back to
 // identifierLanguage.
 QHash<QString, QString> espeakLanguages()
 {
     QHash<QString, QString> languages;
     try {
         for (const speech::espeak::VoiceInfo& info : speech::espeak::Library::instance().voices()) {
-            const auto preferred =
-                std::min_element(info.languages.cbegin(), info.languages.cend(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-            // A voice with no language tags gets no entry and falls back to its identifier.
-            if (preferred != info.languages.cend())
-                languages.insert(info.identifier, preferred->first);
+            const QString preferred = preferredLanguage(info.languages);
+            // A voice with no usable language tag gets no entry and falls back to its identifier.
+            if (!preferred.isEmpty())
+                languages.insert(info.identifier, preferred);
         }
     } catch (...) {
         // Any exception discards partial results, so every voice falls back alike.
@@ -39,10 +46,19 @@
     return languages;
 }
 
+// Whether c would start a new field or line in the listing: the tab, and the characters that
+// Unicode counts as mandatory line breaks.
+bool breaksListing(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Tab, line feed, vertical tab, form feed and carriage return are contiguous.
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
 QString oneLineField(QString text)
 {
     for (QChar& c : text)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (breaksListing(c))
             c = QLatin1Char(' ');
     return text;
 }
@@ -56,7 +72,8 @@
     QList<VoiceListing> listings;
     listings.reserve(tokens.size());
     for (const speech::VoiceToken& token : tokens) {
-        // An identifier espeak did not list gives an empty string here.
+        // An identifier espeak did not list, or listed without a usable language tag, gives an
+        // empty string here.
         const QString language = languages.value(token.id);
         listings.append({token.id, language.isEmpty() ? identifierLanguage(token.id) : language,
                          token.description});
@@ -78,6 +95,9 @@
 
 int findVoice(const QList<VoiceListing>& voices, const QString& wanted)
 {
+    // A blank request names no voice, not even one whose own name is blank.
+    if (wanted.trimmed().isEmpty())
+        return -1;
     // Exact matches are searched first, so an exact identifier beats an earlier voice that matches
     // only by name or letter case.
     for (qsizetype i = 0; i < voices.size(); ++i)
@@ -87,6 +107,12 @@
         if (voices.at(i).identifier.compare(wanted, Qt::CaseInsensitive) == 0 ||
             voices.at(i).name.compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
+    // A field with a tab or line break is listed with blanks in their place, so the printed text
+    // is accepted too. It comes last: a voice that matches as it stands is preferred.
+    for (qsizetype i = 0; i < voices.size(); ++i)
+        if (oneLineField(voices.at(i).identifier).compare(wanted, Qt::CaseInsensitive) == 0 ||
+            oneLineField(voices.at(i).name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
     return -1;
 }
 
